The code that reaches the selected step is awkward to follow. Form creation, pointer input and painting each check for a current test and then ask it for its selected step. The focus event handler nests the batch field rules, the search for the focused edit box and the number parsing several levels deep, and pointer input compares the same event kind repeatedly. Please tidy this up so that each rule is stated once and the event handler reads as a short dispatch. Behaviour must stay as it is for painting, presses, releases, held moves and the step-pick mode.

The window keeps no step of its own, so it has to ask the current test for one whenever it needs it. Three places do that today: `make`, `handleInput` and `paintContent`. Each tests `gKvTestPtr` and then calls `getSelectedStep()`, but each arranges the two checks differently. `make` returns the window early, `paintContent` returns early with nothing, and `handleInput` adds the pointer test to a condition about the event. The rule is the same in all three: without a test or a selected step, there is nothing to forward to.

The cause is that the two checks have no common home. I give them one in the unnamed namespace: `SelectedStep()` answers the test's selected step, or an empty `KvTestStepPtr` when there is no test. Callers then need a single `if` on the returned pointer. The helper looks the step up on every call, because the selection belongs to the test. Keeping the step in a member would remove the repeated lookups as well, but it could leave the window painting a step that is no longer selected.

In `make` the early return also protects `ClearPickMode(*gKvTestPtr)`, so I cannot simply drop the pointer test there. I keep a test directly around that call, and the form is then built if `SelectedStep()` answers a step. The order matters and stays the same: the pick mode is cleared first, and `buildEditorForm` runs afterwards. With no test the function still falls through to returning a window without a form, and with a test but no selected step the pick mode is still cleared.

`handleEvent` is the hardest part to read. Inside the check for `LayoutCode::kEvent` it compares the key, clears the mode, tests the field name, fetches the top window, casts the focused window to `ZendalLayoutEditBox`, checks for an editor and parses its text. The final assignment sits under five nested conditions. Somebody who wants to know only which events change the pick mode has to read through the edit box search first.

I split that along its two natural questions. `FocusedStepNo()` answers which number the focused edit box holds, and `FieldGotFocus()` says what a focus change does to the test. What remains in `handleEvent` is the dispatch: "GotFocus" goes to the new function, and "LostFocus" on a batch field clears the mode. I prefer free functions to private members, because neither needs anything from the window, and a member would also require a change to the class declaration for no gain.

There is one small difference in how the picked number is set. At present `setPickedStepNo` is called a second time only when an edit box with an editor is found; otherwise the 0 from `ClearPickMode` simply remains. With `FocusedStepNo()` answering 0 for a missing top window, a focused window of another type or a missing editor, the setter is called in those cases too, with the value it already received a moment before. The setter probably just stores the number, in which case the repeated 0 has no effect, but its body is worth a quick check.

As an example, suppose "GotFocus" arrives with `text1` equal to "LastBatchStep" while the focused edit box holds the text "12". The present lines clear the mode, switch it on, parse 12 and set it, and then call `applySelectedStepCoefficient()`. The new lines make the same calls in the same order and also end with the mode on and the number 12. If there is no top window, both end with the mode on and the number 0.

Text that is not a number needs no special treatment. `std::wcstol` answers 0 for an empty text, and for "7a" it answers 7, and I keep that call with the same base and the same cast. The pointer from `findFocused()` is not counted, so the local `top` has to live as long as the box is being read. Inside `FocusedStepNo()` it does, because the parsing finishes before the function returns.

In `handleInput` the event kind is compared with `kLeftDown` twice and with `kLeftUp` three times, and `capturedBefore` exists only for the move case. I name the three cases once, as `isPress`, `isRelease` and `isHeldMove`, and use those names from there on. The capture state must still be read before `captureMouse()` or `releaseMouse()` runs, so `isHeldMove` is computed ahead of both. A `switch` would also work, but it would take more lines, and `setPressed(false)` would still have to wait until after the step has been told.

Take a release outside the form while the mouse is captured. Today `releaseMouse()` runs, `forStep` is true, `isInside(event)` is false, so the step hears nothing, and `setPressed(false)` follows. With the new names `isRelease` is true, the same calls happen and the step is again not told. For a move without capture `forStep` is false today, and afterwards all three names are false, so in both versions the only effect is the redraw.

Two smaller things follow from this. `FocusedStepNo()` has `std::int32_t` as its return type, so I include `<cstdint>` directly. The comment before the base class call says that the comparisons above have read `text1`. Part of that reading now happens in `FieldGotFocus()`, which takes the field by const reference, so the comment should speak of the focus handling instead. The strings are still moved only after that handling has finished.

Tests should pin down behaviour and not the helpers. The useful cases are "GotFocus" on a batch field with a number in the box, the same event without a top window, "GotFocus" on an ordinary field after a batch field, and "LostFocus" on both sorts of field. For the pointer, I would cover a press inside, a captured move inside, a move without capture and a release outside. Creating and painting the window without a current test should also stay harmless.

@@ -16,6 +16,7 @@
 #include "ZendalEditing.h"
 #include "ZendalLayoutEditBox.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -37,6 +38,34 @@
     test.setPickedStepNo(0);
 }
 
+// The step to forward to, asked of the test each time; empty without a test or a selected step.
+KvTestStepPtr SelectedStep() {
+    return gKvTestPtr ? gKvTestPtr->getSelectedStep() : KvTestStepPtr();
+}
+
+// The number in the edit box that has the focus; 0 when there is no top window, when the focused
+// window is no edit box and when the box has no editor.
+std::int32_t FocusedStepNo() {
+    const LayoutHost::Window top = LayoutHost::current().topWindow();
+    // A missing top window gives a null pointer, which the cast passes on as null.
+    const auto* const box = dynamic_cast<ZendalLayoutEditBox*>(top ? top->findFocused() : nullptr);
+    if (!box || !box->editor())
+        return 0;
+    return static_cast<std::int32_t>(std::wcstol(box->editor()->text().c_str(), nullptr, 10));
+}
+
+void FieldGotFocus(KvTest& test, const std::wstring& field) {
+    // Clearing first means that moving the focus to an ordinary field ends the pick mode, even if no
+    // LostFocus came before.
+    ClearPickMode(test);
+    if (IsBatchStepField(field)) {
+        test.setStepPickMode(true);
+        test.setPickedStepNo(FocusedStepNo());
+    }
+    // Runs for any field that gains focus, after the pick mode has been settled.
+    test.applySelectedStepCoefficient();
+}
+
 } // namespace
 
 KvFormExpandedStep::KvFormExpandedStep() = default;
@@ -52,11 +81,10 @@
     // as a counted pointer, which exists only once construction is done. Without a test or a
     // selected step the window is returned without a form.
     const SmartCountedPtr<KvFormExpandedStep> window(new KvFormExpandedStep(x, y, width, height));
-    if (!gKvTestPtr)
-        return window;
     // Done before the form is built, so a pick mode left on by an earlier page ends here.
-    ClearPickMode(*gKvTestPtr);
-    if (const KvTestStepPtr step = gKvTestPtr->getSelectedStep())
+    if (gKvTestPtr)
+        ClearPickMode(*gKvTestPtr);
+    if (const KvTestStepPtr step = SelectedStep())
         step->buildEditorForm(window, width, height, keepCoefficient ? 1 : 0);
     return window;
 }
@@ -106,22 +134,21 @@
 bool KvFormExpandedStep::handleInput(ZendalLayoutEvent event, int*) {
     if (PickerOpen())
         return false;
-    const int kind = event.kind();
+    const bool isPress = event.kind() == ZendalLayoutEvent::kLeftDown;
+    const bool isRelease = event.kind() == ZendalLayoutEvent::kLeftUp;
     // Read before the capture changes below. A move reaches the step only if the mouse was already
     // held, so mere hovering does nothing.
-    const bool capturedBefore = hasMouseCapture();
-    if (kind == ZendalLayoutEvent::kLeftDown)
+    const bool isHeldMove = event.kind() == ZendalLayoutEvent::kPointerMove && hasMouseCapture();
+    if (isPress)
         captureMouse();
-    else if (kind == ZendalLayoutEvent::kLeftUp)
+    else if (isRelease)
         releaseMouse();
-    const bool forStep = kind == ZendalLayoutEvent::kLeftDown || kind == ZendalLayoutEvent::kLeftUp ||
-                         (kind == ZendalLayoutEvent::kPointerMove && capturedBefore);
     // Capture and release are handled before this position test: letting go outside the form still
     // frees the mouse, but the step is not told.
-    if (forStep && isInside(event) && gKvTestPtr)
-        if (const KvTestStepPtr step = gKvTestPtr->getSelectedStep())
+    if ((isPress || isRelease || isHeldMove) && isInside(event))
+        if (const KvTestStepPtr step = SelectedStep())
             step->toggleSection(self(), event);
-    if (kind == ZendalLayoutEvent::kLeftUp)
+    if (isRelease)
         setPressed(false);
     RequestRedraw();
     return true;
@@ -130,9 +157,7 @@
 // ---- painting
 
 void KvFormExpandedStep::paintContent(DeviceContext dc) {
-    if (!gKvTestPtr)
-        return;
-    if (const KvTestStepPtr step = gKvTestPtr->getSelectedStep())
+    if (const KvTestStepPtr step = SelectedStep())
         step->drawRow(*dc, width(), height(), true);
 }
 
@@ -142,31 +167,14 @@
                                     std::wstring text2, std::wstring text3, std::wstring text4,
                                     std::wstring text5) {
     if (code == LayoutCode::kEvent && gKvTestPtr) {
-        KvTest& test = *gKvTestPtr;
-        if (key.text() == L"GotFocus") {
-            // Clearing first means that moving the focus to an ordinary field ends the pick mode,
-            // even if no LostFocus came before.
-            ClearPickMode(test);
-            if (IsBatchStepField(text1)) {
-                test.setStepPickMode(true);
-                const Window top = LayoutHost::current().topWindow();
-                // A missing top window gives a null pointer, which the cast passes on as null, so
-                // the picked number then stays 0.
-                if (const auto* const box =
-                        dynamic_cast<ZendalLayoutEditBox*>(top ? top->findFocused() : nullptr))
-                    if (box->editor())
-                        test.setPickedStepNo(static_cast<std::int32_t>(
-                            std::wcstol(box->editor()->text().c_str(), nullptr, 10)));
-            }
-            // Runs for any field that gains focus, after the pick mode has been settled.
-            test.applySelectedStepCoefficient();
-        } else if (key.text() == L"LostFocus" && IsBatchStepField(text1)) {
+        if (key.text() == L"GotFocus")
+            FieldGotFocus(*gKvTestPtr, text1);
+        else if (key.text() == L"LostFocus" && IsBatchStepField(text1))
             // Losing focus on another field leaves the mode alone.
-            ClearPickMode(test);
-        }
+            ClearPickMode(*gKvTestPtr);
     }
     // The base class gets the event in all cases. The texts are moved only here, after the
-    // comparisons above have read text1.
+    // focus handling above has read text1.
     return ZendalLayoutWindow::handleEvent(key, code, std::move(text1), std::move(text2), std::move(text3),
                                            std::move(text4), std::move(text5));
 }
